Keys and text values can hold spaces outside ASCII, such as the no-break or ideographic space, and marks of no width: the zero-width space, soft hyphen, word joiner, invisible operators and byte order mark. These are now written as they stand, so two different texts can look alike, and a key holding one can even appear without quotes. Please show their bytes as `\xNN`, in text values as well as in keys, and put such keys in quotes. Zero-width joiners and non-joiners should stay as they are, and paths that can be read today must still be read.

`escaped` has three outcomes for a character. If it is in `special`, it gets a backslash. If `Kiv::printable` returns it unchanged, it is copied, and otherwise each of its bytes becomes `\xNN`. The second outcome is the weak one, because it treats "harmless to a terminal" as if it meant "visible to a reader". `Kiv::printable` is declared to replace control characters, bytes that are no UTF-8 and the marks that change the direction of writing. A no-break space is none of these, so it passes through and appears as an ordinary blank.

That conflicts with what the header promises for `escaped`: when a backslash is among the special characters, two texts never look the same. A key `ab` and a key `ab` followed by a zero-width space are different keys, yet they are printed alike. Someone who reads one in a listing and types it back will probably be told that there is no such member, with nothing on the screen to explain why.

`isPlain` has the same gap in a second form. It looks for brackets, quotes, the backslash and the ASCII blank, then compares the whole key with its printable form. The header says that keys with blanks stand between double quotes, but only the ASCII space counts as a blank here. A key with a no-break space in the middle therefore counts as plain and loses even the quotes that would mark its edges.

Take the key made of `a`, the bytes c2 a0, and `b`. At present `bracketed` gives `[a b]`, where the gap is really a no-break space, while the same key with an ordinary space gives `["a b"]`. The new result is `["a\xc2\xa0b"]`. For `ab` followed by the bytes e2 80 8b, `inQuotes` today gives what looks like `"ab"`, and it will give `"ab\xe2\x80\x8b"`. The existing expectation that `caf\xc3\xa9` is written bare still holds, since c3 a9 is an ordinary letter and falls in none of the ranges I add.

The decision belongs in one predicate, `showsItself`, which asks both whether `Kiv::printable` leaves the character alone and whether it lies outside a small table of unseen characters. Changing `Kiv::printable` instead would be the wrong level. It exists to protect the terminal, and other users of it probably want a no-break space in running text to stay as it is. The need to tell two texts apart belongs to the functions here that write keys and values.

`isPlain` can then be defined through `escaped`: a key is plain when escaping it, with the brackets, quote, backslash and blank as special characters, changes nothing. Every replacement makes the text longer, so the comparison cannot succeed by accident. I prefer this to adding the table lookup to `isPlain` separately, because the two functions would then hold two versions of the same rule, and a later addition could reach one and miss the other.

The table holds UTF-8 text rather than code points, so nothing has to be decoded. `std::string_view` compares `char` data as unsigned bytes, and for well-formed UTF-8 that order is the order of the code points. A range such as U+2000 to U+200B therefore needs only its first and last character. A stray byte that is no UTF-8 cannot be let through by the table, since the predicate also requires that `Kiv::printable` leaves it unchanged.

The choice of characters needs some care. The range that begins at U+2000 stops at U+200B, just before the zero-width non-joiner and the zero-width joiner. Those two have no width either, but they shape Persian and Indic writing and hold many emoji together, so turning them into bytes would spoil text that people can read. The cost on the other side is that a value with a narrow no-break space between digits, or an ideographic space in Japanese text, now shows escapes. I accept that, because exactly these characters are mistaken for ordinary blanks. Letters from different scripts that resemble each other are a separate question, which I leave alone.

Reading needs no new behaviour. The `\xNN` form is one that `readPath` already accepts between quotes, so the new output leads back to the same key. A bare key with one of these blanks is accepted today, and I keep it that way, because refusing it would break paths copied from earlier output. A comment beside the bare key should say that reading is deliberately more lenient than writing.

The effect reaches beyond keys, since the tree output also passes text values through `escaped` and `inQuotes`. Tests should pin down the two examples above, a range boundary with U+200B escaped and U+200C kept, and a round trip in which `readPath` returns the key that `bracketed` was given. A check that `a[b]` with a raw no-break space inside the brackets is still read would protect the lenient side.

@@ -11,6 +11,28 @@
 namespace Tools {
 
 namespace {
+
+// From the first to the last character, both in UTF-8 and both included.
+struct CharacterRange {
+   std::string_view first;
+   std::string_view last;
+};
+
+// Characters that do a terminal no harm, but that a reader takes for a blank or does not see at
+// all. The zero-width non-joiner and joiner, U+200C and U+200D, are left out on purpose: they
+// shape the letters and emoji around them.
+constexpr CharacterRange unseen[] = {
+   { "\xc2\xa0", "\xc2\xa0" },         // U+00A0, no-break space
+   { "\xc2\xad", "\xc2\xad" },         // U+00AD, soft hyphen
+   { "\xe1\x9a\x80", "\xe1\x9a\x80" }, // U+1680, ogham space mark
+   { "\xe2\x80\x80", "\xe2\x80\x8b" }, // U+2000 to U+200B, spaces by width, down to none
+   { "\xe2\x80\xa8", "\xe2\x80\xa9" }, // U+2028 and U+2029, line and paragraph separator
+   { "\xe2\x80\xaf", "\xe2\x80\xaf" }, // U+202F, narrow no-break space
+   { "\xe2\x81\x9f", "\xe2\x81\xa4" }, // U+205F to U+2064, mathematical space, word joiner and
+                                       // invisible operators
+   { "\xe3\x80\x80", "\xe3\x80\x80" }, // U+3000, ideographic space
+   { "\xef\xbb\xbf", "\xef\xbb\xbf" }, // U+FEFF, byte order mark
+};
 
 // place_ is a byte index into text_ that only moves forward; fail() reports it counting from 1.
 class Reader {
@@ -53,7 +75,8 @@
       place_ = end;
       if( skip( '[' ) ) {
          // A bare key stops only at "[", "]", a quote or a backslash, so "a[b/c]" has the key
-         // "b/c", and "a[]" the empty key.
+         // "b/c", and "a[]" the empty key. Blanks and unseen characters are taken as they come,
+         // although bracketed() writes a key that has them in quotes.
          step.key = skip( '"' ) ? quotedKey() : bareKey();
          if( !skip( ']' ) )
             fail( "\"]\"" );
@@ -100,10 +123,20 @@
    std::size_t place_ = 0;
 };
 
+// Whether a reader can tell what `character` is when it is written as it stands.
+bool showsItself( std::string_view character ) {
+   // Views compare as unsigned bytes, which for UTF-8 is the order of the code points.
+   auto const holds = [ character ]( CharacterRange const & range ) {
+      return range.first <= character && character <= range.last;
+   };
+   return Kiv::printable( character ) == character &&
+          std::none_of( std::begin( unseen ), std::end( unseen ), holds );
+}
+
 bool isPlain( std::string_view key ) {
-   // A plain key has none of the bracket, quote, backslash or blank characters and comes through
-   // printable() unchanged.
-   return key.find_first_of( "[]\"\\ " ) == std::string_view::npos && Kiv::printable( key ) == key;
+   // A plain key has none of the bracket, quote, backslash or blank characters, and each of its
+   // characters shows itself: there is nothing to escape.
+   return escaped( key, "[]\"\\ " ) == key;
 }
 
 } // namespace
@@ -119,11 +152,11 @@
       if( special.find( character ) != std::string_view::npos ) {
          result += '\\';
          result += character;
-      } else if( Kiv::printable( character ) == character ) {
+      } else if( showsItself( character ) ) {
          result += character;
       } else {
-         // Each byte of an unprintable character becomes \xNN in lower case, which readPath reads
-         // back.
+         // Each byte of an unprintable or unseen character becomes \xNN in lower case, which
+         // readPath reads back.
          for( char const byte : character )
             result += fmt::format( "\\x{:02x}", static_cast< unsigned char >( byte ) );
       }
